The conversion tests compare movie bytes for only a few of the ways a picture file can be stored: 24-bit bottom-up pictures at 240 and 256 rows, one 8-bit bottom-up picture, and one 24-bit top-down picture of 240 rows. Pictures of 1 or 4 bits are not tried, nor are top-down pictures that are indexed or have 256 rows. A mistake in bit order, palette lookup, row order or cropping could slip through there. Please cover the depths 1, 4, 8 and 24 at both heights and in both row orders, and keep the existing movie comparisons.

The movie test builds the expected movie by itself. It codes each picture's rows with `COMPRESSVRL`, using the default table with a chroma DC step of 8, and compares the result with what the run wrote. That is a strong check, because the expected code comes from rows the test knows and not from the converter's own copy of them. Its weakness is the choice of pictures. The hand-built chart has two 24-bit pictures and one 8-bit picture, and a short tail converts one top-down 24-bit picture of 240 rows.

The bitmap class reads 1, 4, 8 and 24 bits per pixel, bottom-up or top-down, and the coder takes pictures of 240 or 256 rows. That makes sixteen combinations, and the present pictures exercise four of them. Depth, row order and height each change a different step of the path to the coder, so an error may show only when two of them meet, for instance when a top-down picture also has to lose 8 rows at each end.

Two things stand in the way of simply adding pictures. The first is the `bmp` helper, which writes a palette only when `bits` is 8. If I asked it for a 4-bit file today, the header would say 4 bits, but the pixel offset would be 54 and no colour table would follow. A reader would then take the first pixel bytes as colours. The second is that the hand coding is a lambda inside the movie test, so a separate test cannot call it.

For the palette I make one function, `palette_color`, the single source of the colours, and use it both for the file and for the expected pixels. It spreads the entries over the whole range with `i * 255 / ((1 << bits) - 1)`. At 8 bits the divisor is 255, so the value is `i` itself and the colour is `i, i, 255 - i`, exactly as now. The 8-bit file in the existing chart therefore keeps its bytes.

At 4 bits, entry 7 gives 7 * 255 / 15 = 119, so the blue, green and red bytes are 119, 119 and 136. The table has 16 entries of 4 bytes, and the pixel offset becomes 118 where the present helper would give 54. At 1 bit the two entries are 0, 0, 255 and 255, 255, 0, with the offset at 62. Red differs from blue and green in these examples, so swapped channels would also be noticed.

Row order needs little from `bmp`. It already writes the height through `uint32_t`, so a negative `rows` comes out as the two's complement value that marks a top-down file. The present tail patches the height into the finished file at byte 22, which is unnecessary once the helper's comment allows a negative count. The caller stays responsible for storing the rows in the matching order, and a small `flipped` function reverses them by stride, so it works at any depth.

The indexed pictures need a pattern that reveals mistakes. I use bands where the index is `x / 5 + y / 24`, masked to the depth. Five pixels is no multiple of the pixels in a byte, so reversed packing changes the picture. At 4 bits, the third byte of the lowest row holds pixels 4 and 5 with indices 0 and 1, so it is 0x01, while on row 24 the same byte is 0x12. At 1 bit the first byte of the lowest row is 0x07.

The 24 in the vertical term is deliberate. With 1-bit pixels only the parity of the index survives, and bands of 16 rows would give a 240-row picture 15 bands, whose parities read the same from either end. A wrongly flipped picture would then pass. With 24 rows there are 10 bands, so the lowest row lies in band 0 and the highest in band 9, and the flip shows. For the 256-row height, the first band edge falls at stored row 24, which is coded row 16 after the crop, so cropping at the wrong end shows as well.

The expected rows are always 24-bit and bottom-up. For an indexed picture, `through_palette` unpacks each byte from its highest bits down and appends the palette colours; for a 24-bit one the stored rows are used as they are. The expected part starts `(rows - 240) / 2` rows in: 0 for 240 rows, and 8 rows or 6,144 bytes for 256. The movie test's own 8-bit picture can use `through_palette` too, since at 8 bits the shift is 0 and each byte gives one colour, the same three bytes its present loop appends.

I move the hand coding out as `code_by_hand` and keep its steps: same image header, same blocks, same table. I change one detail. The lambda limits the level to 15 at the top only. The new pictures are much smoother than the noisy patterns used so far, so the rate search probably goes to the finest levels for some of them. The coder documents its attribute as the level clamped to 0..15, and the hand coding should do the same at both ends, because a negative level passed to `memset` would fill the table with large bytes. `std::clamp` and the existing `std::copy` justify including `<algorithm>`.

There is an ordering condition. The codec's colour tables must be built before `BMP2YYUV` runs, and the conversion's codec preparation does that. So the hand coding has to come after a conversion, as it does today. I state this in the comment on the helper, because as a free function it could otherwise be called too early.

The new test loops over the sixteen forms with one chart holding one picture. It takes the level from `frame_coder().quant_level` after each run, just as the present top-down check does, so it assumes nothing about which level the search picks. Parsing the trace again would give the level too, but it would bring the regular expression and log handling into a test that has a single picture per run. Each form carries a `SCOPED_TRACE` with its depth, height and order, so a failure says at once which form broke.

An equality between two strings is worth little if both can be empty, and the hand coding returns an empty string when the codec refuses the picture. I therefore also require the expected code to be non-empty. The comparison itself stays an `EXPECT_TRUE` on `==`, as elsewhere in the movie test, because printing thousands of code bytes on a failure helps nobody.

The tail of the movie test goes away because the loop contains the same case: 24 bits, 240 rows, top-down, made from `rows24(240, 3)`, which is also `p1`. Its check on the code bytes is thus kept in the new place. The comparisons of the header, the frame data and the padding stay in the movie test, which now ends with them and covers the layout of the movie, while the new test covers how picture files become coded rows.

@@ -1,11 +1,13 @@
 // The conversion run and the check pass over a back end that records the boxes and what
-// is drawn: status names, picture names longer than their field.
+// is drawn: status names, picture names longer than their field, the movie's bytes and
+// the forms a picture file is stored in.
 #include "movieconv/conversion.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -68,10 +70,17 @@
   return b;
 }
 
-// A BMP file of 256 x `rows` pixels with `bits` 24 or 8 (a grey palette), bottom-up rows.
+// Blue, green and red of palette entry `i` at `bits` 1, 4 or 8: a ramp over the whole range.
+std::string palette_color(int i, int bits) {
+  int v = i * 255 / ((1 << bits) - 1);
+  return {char(v), char(v), char(255 - v)};
+}
+
+// A BMP file of 256 x `rows` pixels with `bits` 24, or 1, 4 or 8 and the palette above;
+// `px` holds bottom-up rows, or top-down ones when `rows` is negative.
 std::string bmp(int rows, int bits, const std::string& px) {
   std::string palette;
-  for (int i = 0; bits == 8 && i < 256; ++i) palette += std::string{char(i), char(i), char(255 - i), 0};
+  for (int i = 0; bits <= 8 && i < (1 << bits); ++i) palette += palette_color(i, bits) + '\0';
   uint32_t off = uint32_t(54 + palette.size());
   return "BM" + le(off + uint32_t(px.size()), 4) + le(0, 4) + le(off, 4) + le(40, 4) + le(256, 4) +
          le(uint32_t(rows), 4) + le(1, 2) + le(bits, 2) + le(0, 4) + le(uint32_t(px.size()), 4) +
@@ -85,6 +94,36 @@
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < 768; ++x) px[768 * size_t(y) + size_t(x)] = char((x * seed + y * (x % 7) + seed * y * y) >> 2);
   return px;
+}
+
+// Stored rows (bottom-up) of a picture of `bits` 1, 4 or 8: slanted bands of palette
+// indices, the leftmost pixel of a byte in its highest bits.
+std::string indexed_rows(int rows, int bits) {
+  std::string px;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 256;) {
+      int packed = 0;
+      for (int n = 8 / bits; n > 0; --n, ++x) packed = (packed << bits) | ((x / 5 + y / 24) & ((1 << bits) - 1));
+      px += char(packed);
+    }
+  return px;
+}
+
+// The 24-bit rows that rows of palette indices show.
+std::string through_palette(const std::string& px, int bits) {
+  std::string shown;
+  for (unsigned char c : px)
+    for (int shift = 8 - bits; shift >= 0; shift -= bits)
+      shown += palette_color((c >> shift) & ((1 << bits) - 1), bits);
+  return shown;
+}
+
+// The same rows in the opposite order.
+std::string flipped(const std::string& px, int rows) {
+  const size_t stride = px.size() / size_t(rows);
+  std::string out;
+  for (size_t y = size_t(rows); y-- > 0;) out += px.substr(stride * y, stride);
+  return out;
 }
 
 class ConversionRun : public testing::RunInScratchDir {
@@ -191,6 +230,35 @@
   EXPECT_EQ(movie[62], 4);
 }
 
+// The code of 240 bottom-up 24-bit rows at a level, made with the codec's exports alone.
+// A conversion must have run before: it initialises the codec.
+std::string code_by_hand(const std::string& rows, int level) {
+  uint8_t qtable[128];
+  std::copy(vrl::kDefaultQTable.begin(), vrl::kDefaultQTable.end(), qtable);
+  qtable[64] = 8;
+  std::string image = "BM" + le(184374, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(256, 4) + le(240, 4) +
+                      le(1, 2) + le(24, 2) + le(0, 4) + le(184320, 4) + std::string(16, '\0') + rows;
+  win::HGLOBAL bitmap = win::GlobalAlloc(win::GHND, kBitmapBlockBytes);
+  win::HGLOBAL picture = win::GlobalAlloc(win::GHND, kPictureBlockBytes);
+  win::HGLOBAL code = win::GlobalAlloc(win::GHND, kCodeBlockBytes);
+  std::memcpy(win::GlobalLock(bitmap), image.data(), image.size());
+  win::GlobalUnlock(bitmap);
+  EXPECT_NE(BMP2YYUV(bitmap, picture), 0);
+  uint8_t attr[240];
+  std::memset(attr, std::clamp(level, 0, 15), sizeof attr);
+  int32_t n = COMPRESSVRL(picture, code, 240, qtable, attr);
+  std::string out(static_cast<const char*>(win::GlobalLock(code)), size_t(n > 0 ? n : 0));
+  win::GlobalUnlock(code);
+  for (win::HGLOBAL h : {bitmap, picture, code}) win::GlobalFree(h);
+  return out;
+}
+
+// The code of a movie's first frame, by the size in its index entry.
+std::string first_code(const std::string& movie) {
+  uint16_t size = uint16_t(uint8_t(movie[52]) | uint8_t(movie[53]) << 8);
+  return movie.substr(2048, size);
+}
+
 // The movie of a small chart built by hand: each picture's 240 coded rows as a BMP file
 // image, coded by COMPRESSVRL with the default table and a chroma DC step of 8 at the
 // level the trace reports, each code written once per held frame, then padding, and
@@ -219,32 +287,10 @@
 
   // The 24-bit rows each picture is coded from: a 256-row one loses 8 at each end, an
   // 8-bit one goes through its palette.
-  std::string p3_24;
-  for (unsigned char c : p3) p3_24 += std::string{char(c), char(c), char(255 - c)};
-  std::string coded_rows[] = {p1, p2.substr(8 * 768, 240 * 768), p3_24};
-  uint8_t qtable[128];
-  std::copy(vrl::kDefaultQTable.begin(), vrl::kDefaultQTable.end(), qtable);
-  qtable[64] = 8;
-  auto code_at = [&](const std::string& rows, int level) {
-    std::string image = "BM" + le(184374, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(256, 4) + le(240, 4) +
-                        le(1, 2) + le(24, 2) + le(0, 4) + le(184320, 4) + std::string(16, '\0') + rows;
-    win::HGLOBAL bitmap = win::GlobalAlloc(win::GHND, kBitmapBlockBytes);
-    win::HGLOBAL picture = win::GlobalAlloc(win::GHND, kPictureBlockBytes);
-    win::HGLOBAL code = win::GlobalAlloc(win::GHND, kCodeBlockBytes);
-    std::memcpy(win::GlobalLock(bitmap), image.data(), image.size());
-    win::GlobalUnlock(bitmap);
-    EXPECT_NE(BMP2YYUV(bitmap, picture), 0);
-    uint8_t attr[240];
-    std::memset(attr, level > 15 ? 15 : level, sizeof attr);
-    int32_t n = COMPRESSVRL(picture, code, 240, qtable, attr);
-    std::string out(static_cast<const char*>(win::GlobalLock(code)), size_t(n > 0 ? n : 0));
-    win::GlobalUnlock(code);
-    for (win::HGLOBAL h : {bitmap, picture, code}) win::GlobalFree(h);
-    return out;
-  };
+  std::string coded_rows[] = {p1, p2.substr(8 * 768, 240 * 768), through_palette(p3, 8)};
   std::string codes[3];
   for (int i = 0; i < 3; ++i) {
-    codes[i] = code_at(coded_rows[i], final[size_t(i)].first);
+    codes[i] = code_by_hand(coded_rows[i], final[size_t(i)].first);
     ASSERT_EQ(int32_t(codes[i].size()), final[size_t(i)].second) << i;
   }
   std::string data = codes[0] + codes[0] + codes[1] + codes[1] + codes[2];
@@ -259,19 +305,27 @@
   EXPECT_EQ(movie.substr(0, 2048), header);
   EXPECT_TRUE(movie.substr(2048, data.size()) == data);
   EXPECT_EQ(movie.substr(2048 + data.size()), std::string(pad, '\0'));
-
-  // The same picture stored top-down is coded from the same rows.
-  std::string top_down;
-  for (int y = 239; y >= 0; --y) top_down += p1.substr(768 * size_t(y), 768);
-  std::string file = bmp(240, 24, top_down);
-  file.replace(22, 4, le(uint32_t(-240), 4));
-  write("q001.bmp", file);
+}
+
+// Whatever form a picture file is stored in, it is coded from the 24-bit bottom-up rows
+// it shows: each depth, with 240 rows or the middle 240 of 256, in either row order.
+TEST_F(ConversionRun, EachStoredFormIsCodedFromTheRowsItShows) {
   write("t.tch", "q001\n");
   ASSERT_EQ(load_timechart(path("t")), 1);
-  ASSERT_EQ(convert_timechart(&window, "t", "m.mix", 1000, false), 1);
-  movie = read("m.mix");
-  uint16_t size = uint16_t(uint8_t(movie[52]) | uint8_t(movie[53]) << 8);
-  EXPECT_TRUE(movie.substr(2048, size) == code_at(p1, frame_coder().quant_level));
+  for (int bits : {1, 4, 8, 24})
+    for (int rows : {240, 256})
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(rows) + " rows, " +
+                     (top_down ? "top-down" : "bottom-up"));
+        const std::string px = bits == 24 ? rows24(rows, 3) : indexed_rows(rows, bits);
+        const std::string shown = bits == 24 ? px : through_palette(px, bits);
+        write("q001.bmp", top_down ? bmp(-rows, bits, flipped(px, rows)) : bmp(rows, bits, px));
+        ASSERT_EQ(convert_timechart(&window, "t", "m.mix", 1000, false), 1);
+        const std::string coded = shown.substr(768 * size_t((rows - 240) / 2), 768 * 240);
+        const std::string expected = code_by_hand(coded, frame_coder().quant_level);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(first_code(read("m.mix")) == expected);
+      }
 }
 
 }  // namespace
